The AES-CBC tests only check the cipher against itself: text is encrypted, decrypted and compared. A mistake made the same way in both directions would pass, yet data from other programs would become unreadable. The tests should hold all three key sizes to published reference results. Decryption is also checked more thinly than encryption. It should be shown to refuse keys and vectors of a wrong length and text whose final block was cut off, and to stay correct when calls alternate between keys and vectors. The public key-length check should be covered too.

The loop over 16, 24 and 32 byte keys encrypts a run of 'p', checks that the size is 16 * (n / 16 + 1), and expects Decrypt to return the same text. That proves that the two functions are inverse to each other and that padding adds up. It does not prove that the bytes in between are AES in CBC mode. If both directions agreed on a wrong block mode, or both treated the vector wrongly, the sizes and the round trip would still come out right.

The remedy for that is a comparison with values that come from somewhere else. NIST SP 800-38A prints CBC examples for each of the three key sizes, all with the same plaintext and the same vector. I take the first two blocks of each. One block would exercise the key schedule and the vector, but the second block is the first one that depends on the previous ciphertext block, so two blocks are the smallest amount that also covers chaining.

The published examples carry no padding, whereas Encrypt always appends it. For 32 bytes of plaintext the result is therefore 48 bytes, and only the first 32 can be compared with the printed blocks. I assert the size first, so that a short result stops the test before substr runs, and then compare the prefix. Decrypting the full 48 bytes must give the plaintext back, which ties the other direction to the same reference.

The standard prints its examples in hex, so I want them in the test in that form, where a reader can check them against the document by eye. A small FromHex in the anonymous namespace does this with std::stoi on two digits at a time. I could store the vectors as Base64 and use Base64::Decode, but then a fault in one wrapper would show up as a failure of the other, and nobody could compare the text with the publication directly. The helper does not validate its input, because it only ever sees literals from this test.

The next gap is ciphertext that lost its end. In the round-trip loop I can cut 16 bytes off every result and expect CryptoError, and this holds for each length in the loop. For n = 1 the ciphertext is 16 bytes, so nothing remains, and an empty ciphertext is refused. For n = 16 it is 32 bytes, and the remaining block decrypts to sixteen 'p' characters. The last byte is then 0x70, or 112, which cannot be a PKCS #7 padding length for a 16 byte block. This works because the text is all 'p'. Text that happens to end in valid padding bytes would be accepted, so the comment states the reason and does not promise that truncation is always caught.

AesCbc keeps a separate encryption and decryption context per thread, together with the last key schedule, and repeated calls with one key only reset the vector. The test about reused schedules ends with one failed decryption under a wrong key and one good decryption with a and iv1. Those lines do not decrypt withB, nor anything made with iv2. I add two rounds that decrypt under b, then a with iv1, then a with iv2. The second round matters because it returns from iv2 to b and then to iv1, so each switch happens from a context that has already been used.

The vector switch needs a comparison of the text, and not only the absence of an exception. Suppose the decryption context kept iv1 when it was asked for iv2. The characters '1' and '2' are 0x31 and 0x32, so each byte of the single block would come out XORed with 3. "same text" has nine bytes and is padded with seven bytes of value 7, which would become seven bytes of value 4. That ends in valid padding of length 4, so Decrypt would return twelve wrong bytes without complaint. EXPECT_EQ against "same text" catches this, whereas a check for no exception would pass.

In the bad-length test, the key loop calls only Encrypt, and the vector is tried with a single length, 15. Take a 17 byte key: today the loop confirms that Encrypt throws, while nothing there asks what Decrypt does with it. With the new lines both must throw CryptoError. The ciphertext for this is made once with the valid key and vector, so it is well formed and the argument under test is the only thing wrong with the call. Otherwise a complaint about the ciphertext could hide a missing check on the key.

For the vector I try 0, 15, 17 and 32 bytes in both directions. The length 15 stays, 17 is its neighbour above the valid 16, 0 stands for a vector that was forgotten, and 32 is a valid key length that is not a valid vector length. A buffer that is too long deserves its own case, since cutting it silently to 16 bytes would otherwise go unnoticed.

IsKeyLength is public, so callers may use it to test a key before they encrypt. It should agree with what the cipher functions accept. I put the positive check beside the keys that the round trip uses and the negative check in the loop of refused lengths, so that each length is tested against the predicate and the functions together. All of these expectations follow from the declared contract of AesCbc, so I expect no change outside the tests.

@@ -9,6 +9,15 @@
 #include "platform/crypto/CryptoError.h"
 
 namespace {
+
+// Bytes from pairs of hex digits, the form in which the AES vectors are published.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   // The last entry encodes to both symbols of the alphabet, "+" and "/", and contains a zero byte,
@@ -46,9 +55,32 @@
   }
 }
 
+TEST(AesCbcTest, MatchesThePublishedVectors) {
+  // NIST SP 800-38A, sections F.2.1, F.2.3 and F.2.5, the first two blocks of each. The second
+  // block is there because it is the first to depend on the ciphertext before it.
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const auto& [key, blocks] : vectors) {
+    const std::string cipher = AesCbc::Encrypt(plain, FromHex(key), iv);
+    // The publication does not pad, so the third block has no counterpart there.
+    ASSERT_EQ(cipher.size(), 48u) << key;
+    EXPECT_EQ(cipher.substr(0, 32), FromHex(blocks)) << key;
+    EXPECT_EQ(AesCbc::Decrypt(cipher, FromHex(key), iv), plain) << key;
+  }
+}
+
 TEST(AesCbcTest, KeyLengthPicksTheVariantAndPaddingAlwaysAddsABlock) {
   const std::string iv(16, '\x01');
   for (const std::size_t keyLength : {16u, 24u, 32u}) {
+    EXPECT_TRUE(AesCbc::IsKeyLength(keyLength)) << keyLength;
     const std::string key(keyLength, 'k');
     for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 4096u}) {
       const std::string plain(n, 'p');
@@ -57,6 +89,9 @@
       // 16.
       EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1));
       EXPECT_EQ(AesCbc::Decrypt(cipher, key, iv), plain);
+      // Without its last block the ciphertext is either empty or ends in a 'p', and 0x70 is no
+      // padding length.
+      EXPECT_THROW(AesCbc::Decrypt(cipher.substr(0, cipher.size() - 16), key, iv), CryptoError) << n;
     }
   }
   // Different variants really differ (a key of 24 bytes is not cut to 16).
@@ -77,16 +112,33 @@
   // make the outcome the same on every run.
   EXPECT_THROW(AesCbc::Decrypt(withA, std::string(16, 'z'), iv1), CryptoError);
   EXPECT_EQ(AesCbc::Decrypt(withA, a, iv1), "same text") << "a failed decryption leaves the context usable";
+  // Decryption has a context of its own, so it takes turns between keys and vectors too. A stale
+  // vector need not throw: iv1 in place of iv2 flips the same two bits in every byte, which turns
+  // the seven padding bytes from 7 into 4, still valid padding. Only the text gives it away.
+  const std::string withIv2 = AesCbc::Encrypt("same text", a, iv2);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AesCbc::Decrypt(withB, b, iv1), "same text") << round;
+    EXPECT_EQ(AesCbc::Decrypt(withA, a, iv1), "same text") << round;
+    EXPECT_EQ(AesCbc::Decrypt(withIv2, a, iv2), "same text") << round;
+  }
 }
 
 TEST(AesCbcTest, BadLengthsAreRefused) {
   const std::string key(16, 'k'), iv(16, 'i');
+  // Well formed, so that a refusal below can only be about the key or the vector.
+  const std::string cipher = AesCbc::Encrypt("x", key, iv);
   // Most of these lie right beside the valid lengths 16, 24 and 32, so a key is neither cut nor
   // padded to fit.
   for (const std::size_t n : {0u, 1u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(AesCbc::IsKeyLength(n)) << n;
     EXPECT_THROW(AesCbc::Encrypt("x", std::string(n, 'k'), iv), CryptoError) << n;
+    EXPECT_THROW(AesCbc::Decrypt(cipher, std::string(n, 'k'), iv), CryptoError) << n;
   }
-  EXPECT_THROW(AesCbc::Encrypt("x", key, std::string(15, 'i')), CryptoError);
+  // The vector is 16 bytes for every variant, so 32 is wrong here although a key may have it.
+  for (const std::size_t n : {0u, 15u, 17u, 32u}) {
+    EXPECT_THROW(AesCbc::Encrypt("x", key, std::string(n, 'i')), CryptoError) << n;
+    EXPECT_THROW(AesCbc::Decrypt(cipher, key, std::string(n, 'i')), CryptoError) << n;
+  }
   // Padding makes even empty text one block long, so zero bytes cannot be a ciphertext; the other
   // lengths are not whole blocks.
   for (const std::size_t n : {0u, 1u, 15u, 17u, 31u}) {
